The maintenance dialog tests that run the dialog twice check the second run poorly. Recorded pointers from the first run are still there during the second. The rebuilt index files are checked only by a row count, so wrong order or wrong row numbers would pass. The test for answering No claims that one scripted answer holds for both runs, but an answer serves one box only. Each run should be judged on its own results, rebuilt etch indexes should be checked for order and seeking, and each answer should be explicit. A repeated "All Tables" run should also be covered.

The weakness sits in the tests that call Run more than once. Run drives one visit to the dialog and leaves its observations in steps_, pointers_ and pointerAfter_, while boxes_ keeps the message boxes. Run clears none of these at its start, so a second call works on top of what the first one left. Whether the second run is judged fairly depends on each test remembering to clean up by hand.

The All Tables test remembers only half of it. Before its second run it clears steps_ and boxes_, but not pointers_ or pointerAfter_. The first run produces seven steps, two for the dealer table and five for the etch table, so pointers_ holds seven entries. The second run shows two steps, and pointers_ then holds nine entries beside a steps_ of two. Any pointer check written after that second run would compare the wrong list.

pointerAfter_ has a quieter version of the same problem. Its initial value of -1 can't be taken for a real pointer kind, because the arrow is 0 and the wait pointer is 5. That protection works only for the first run. If the second call stops at the ASSERT_NE on the dialog, Run returns early and pointerAfter_ still holds the arrow from the previous run, which looks like a good result.

I want Run itself to start from a clean record. It clears boxes_, steps_ and pointers_ and sets pointerAfter_ back to -1 before it makes the dialog. The alternative is two more clearing statements in the All Tables test, but then the next test with two runs has to know the same rule. Run is the one place that every visit goes through.

Clearing boxes_ there is safe for scripted answers. ScriptedMessageBoxes::Clear empties the list of boxes shown and leaves the queue of answers alone, so a test can still call Answer first and Run afterwards. The single-run tests see no difference, because they read their results after the call and start with empty records anyway.

The reset has one consequence that I must not overlook. NoOrNoEntryDoesNothing runs twice and then looks at everything once, expecting two questions and an empty steps_. Once Run clears its records, a single look at the end would cover only the last run, and a progress window shown during the first would go unnoticed. That test therefore has to check after each run, otherwise I would be weakening it.

The same test also rests on a false statement. Its comment says that the No holds for both runs. ScriptedMessageBoxes gives each box the next scripted answer and falls back to the box's default button when there is none. One call to Answer(gui::IDNO) therefore serves the first question only, and the question of Run(0) gets the default button, which is probably Yes, since the other runs do their work without any scripted answer.

The uncontrolled answer happens to be the more interesting one. Answering No without an entry proves little, because No already stops the work. Answering Yes without an entry shows that the missing choice is what stops it. I script both explicitly: No with the etch entry, Yes with no entry, and No with no entry, which is the case the old comment thought it had. After each run the same checks apply: one question, no steps, six rows in the etch file, four in the dealer file and no ETCH_DTE.NTX.

The other gap is what the second run proves about the index files. The present loop attaches ETCH_DTE.NTX, ETCH_CODE.NTX and ETCH_DLR.NTX and counts the rows that each order visits. Suppose the rebuilt date index listed FOSTER, DAVIS, CLARK. The loop counts three rows and passes. Comparing the names in sequence with CLARK, DAVIS, FOSTER fails at once, which is the result I want from a test that says the files are rebuilt.

ExpectEtchIndexes already makes that comparison and also seeks FOSTER by every key, but it can't be used after the second run as it stands. It demands RecNo() to be 4, which is true only after the first pack. After ADAMS is packed away as well, FOSTER is row 3, so a correct index would be reported as wrong.

The row number can be taken from the names that the caller passes. FOSTER is added last, and a pack keeps the order of the remaining rows, so FOSTER is always the last of them and its number equals the size of the list. With ADAMS, CLARK, DAVIS and FOSTER the expected row is still 4, so today's callers get the same check. With CLARK, DAVIS and FOSTER it becomes 3. A second parameter for the row would work too, but it could disagree with the list.

Replacing the counting loop with this helper drops nothing. Three names in the right sequence imply three rows, and the three files of the loop are among those that the helper attaches. It also covers ETCHCODE.NTX and E_NAMVIN.NTX, which the loop leaves out. Those two exist before the first run and should go through the same rebuild each time, so I expect them to hold after the second run as well.

I also want a repeated All Tables run, because it is the case where the stale pointers would matter and where the dealer table is packed a second time. Between the runs I delete row 2 of each table, which is dealer 3 and CLARK after the first pack. The second run should ask one question, show the two dealer steps and then the pack and index steps of the etch table, with the wait pointer at all four and the arrow afterwards.

The dealer check then needs its two seeks twice with different rows: dealer 4 is row 3 after one pack and row 2 after the second. I move the existing block from the All Tables test into a fixture helper that takes the row, instead of copying it. Reading the tables back with DbfRead confirms the rows independently: DEALER 1 and DEALER 4 in one, and ADAMS, DAVIS and FOSTER in the other. The dialog's own code needs no change for any of this.

@@ -101,8 +101,13 @@
 
     // Opens the dialog, picks the `entry`-th entry of its list with the
     // arrow key (0: none), clicks Reindex, then Done. `during` runs while
-    // the work lets window messages through.
+    // the work lets window messages through. Boxes, steps and pointers are
+    // those of the last run only; scripted answers not yet used stay.
     void Run(int entry, const std::function<void(tools::REINDEX&)>& during = {}) {
+        boxes_.Clear();
+        steps_.clear();
+        pointers_.clear();
+        pointerAfter_ = -1;
         gui::WINDOW* made = gui::FindWindowClass("REINDEX")(Shell());
         auto* dialog = dynamic_cast<tools::REINDEX*>(made);
         ASSERT_NE(dialog, nullptr);
@@ -160,7 +165,9 @@
             for (t.GoTop(); !t.Eof(); t.SkipNext()) seen.push_back(rt::RTrim(t.FieldGet("LNAME").AsText()));
             EXPECT_EQ(seen, lnames) << file;  // every key's order is the rows' order here
         }
-        // FOSTER, row 6 before the pack, is row 4 now, and every order finds it there.
+        // FOSTER was added last, so after any pack it is the last row left, and every order finds
+        // it there.
+        const long last = static_cast<long>(lnames.size());
         const std::pair<const char*, rt::Value> seeks[] = {
             {"ETCHCODE", rt::Value("CODE6")},
             {"ETCH_DTE", rt::Value(rt::Date::FromYmd(2006, 3, 6))},
@@ -171,10 +178,24 @@
         for (const auto& [order, key] : seeks) {
             ASSERT_TRUE(t.SetOrder(order));
             EXPECT_TRUE(t.Seek(key)) << order;
-            EXPECT_EQ(t.RecNo(), 4) << order;
+            EXPECT_EQ(t.RecNo(), last) << order;
         }
     }
 
+    // Both index files of the dealer table attached, each finding dealer 4
+    // at `row`.
+    static void ExpectDealerIndexes(long row) {
+        rdd::DBSERVER dealers("NAME", true, true);
+        for (const auto& [file, key] : {std::pair<const char*, rt::Value>{"ID_NO.NTX", rt::Value(4)},
+                                        std::pair<const char*, rt::Value>{"DlrEtchID.NTX", rt::Value("A4")}}) {
+            ASSERT_TRUE(dealers.SetIndex(file));
+            ASSERT_TRUE(dealers.SetOrder(fs::path(file).stem().string()));
+            EXPECT_TRUE(dealers.Seek(key)) << file;
+            EXPECT_EQ(dealers.RecNo(), row) << file;
+        }
+    }
+
+    // What the last Run saw.
     std::vector<std::string> steps_;
     std::vector<int> pointers_;
     int pointerAfter_ = -1;
@@ -206,18 +227,9 @@
     EXPECT_EQ(pointers_, std::vector<int>(both.size(), gui::POINTERHOURGLASS));
     EXPECT_EQ(pointerAfter_, gui::POINTERARROW);
     EXPECT_EQ(DbfRead("Name.dbf", "NAME"), "DEALER 1\nDEALER 3\nDEALER 4\n");
-    {
-        rdd::DBSERVER dealers("NAME", true, true);
-        for (const auto& [file, key] : {std::pair<const char*, rt::Value>{"ID_NO.NTX", rt::Value(4)},
-                                        std::pair<const char*, rt::Value>{"DlrEtchID.NTX", rt::Value("A4")}}) {
-            ASSERT_TRUE(dealers.SetIndex(file));
-            ASSERT_TRUE(dealers.SetOrder(fs::path(file).stem().string()));
-            EXPECT_TRUE(dealers.Seek(key)) << file;
-            // Dealer 4 moves from row 4 to row 3 once dealer 2 is packed away, and both indexes
-            // must point to the new row.
-            EXPECT_EQ(dealers.RecNo(), 3) << file;
-        }
-    }
+    // Dealer 4 moves from row 4 to row 3 once dealer 2 is packed away, and both indexes must point
+    // to the new row.
+    ExpectDealerIndexes(3);
 
     // Rows deleted after the first run: the second packs them away and
     // rebuilds the index files the first one made.
@@ -229,21 +241,40 @@
         t.Delete();
         t.Commit();
     }
-    steps_.clear();
-    boxes_.Clear();
     Run(2);
+    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{kQuestion});
     // The index files exist now, so no "Creating" step comes up; they are rebuilt within the
     // indexing step.
     EXPECT_EQ(steps_, (std::vector<std::string>{"Packing ETCH Database", "Indexing ETCH Database"}));
     EXPECT_EQ(DbfRead("ETCH.DBF", "LNAME"), "CLARK\nDAVIS\nFOSTER\n");
-    rdd::DBSERVER t("ETCH", true, true);
-    for (const char* file : {"ETCH_DTE.NTX", "ETCH_CODE.NTX", "ETCH_DLR.NTX"}) {
-        ASSERT_TRUE(t.SetIndex(file));
-        ASSERT_TRUE(t.SetOrder(fs::path(file).stem().string()));
-        long rows = 0;
-        for (t.GoTop(); !t.Eof(); t.SkipNext()) ++rows;
-        EXPECT_EQ(rows, 3) << file;
-    }
+    // Every row has moved up by one, so an index kept from the first run would not pass.
+    ExpectEtchIndexes({"CLARK", "DAVIS", "FOSTER"});
+}
+
+TEST_F(Reindex, AllTablesTwicePacksAndIndexesBothAgain) {
+    Run(1);  // "All Tables"
+    {
+        // Row 2 of each table after the first pack: dealer 3 and CLARK.
+        rdd::DBSERVER dealers("NAME", true);
+        dealers.GoTo(2);
+        dealers.Delete();
+        dealers.Commit();
+        tables::ETCH t(rt::Value(), rt::Value(true));
+        t.GoTo(2);
+        t.Delete();
+        t.Commit();
+    }
+    Run(1);
+    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{kQuestion});
+    const std::vector<std::string> steps{"Packing Name Database", "Indexing Name Database",
+                                         "Packing ETCH Database", "Indexing ETCH Database"};
+    EXPECT_EQ(steps_, steps);
+    EXPECT_EQ(pointers_, std::vector<int>(steps.size(), gui::POINTERHOURGLASS));
+    EXPECT_EQ(pointerAfter_, gui::POINTERARROW);
+    EXPECT_EQ(DbfRead("Name.dbf", "NAME"), "DEALER 1\nDEALER 4\n");
+    ExpectDealerIndexes(2);
+    EXPECT_EQ(DbfRead("ETCH.DBF", "LNAME"), "ADAMS\nDAVIS\nFOSTER\n");
+    ExpectEtchIndexes({"ADAMS", "DAVIS", "FOSTER"});
 }
 
 TEST_F(Reindex, ATableHeldElsewhereIsNamedTwiceAndTheOtherStillRuns) {
@@ -272,14 +303,20 @@
 }
 
 TEST_F(Reindex, NoOrNoEntryDoesNothing) {
-    // The answer holds for both runs below, and each of them asks the question once.
-    boxes_.Answer(gui::IDNO);
-    Run(2);
-    Run(0);  // no entry chosen: still asked
-    EXPECT_EQ(Texts(boxes_.Shown()), (std::vector<std::string>{kQuestion, kQuestion}));
-    EXPECT_TRUE(steps_.empty());
-    EXPECT_EQ(FileRows("ETCH"), 6);
-    EXPECT_FALSE(fs::exists(folder_.Path() + "ETCH_DTE.NTX"));
+    // A scripted answer serves one box, so each run gets its own and is checked on its own.
+    const auto runAndExpectNothing = [&](int entry, int answer, const char* what) {
+        boxes_.Answer(answer);
+        Run(entry);
+        EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{kQuestion}) << what;
+        EXPECT_TRUE(steps_.empty()) << what;
+        EXPECT_EQ(FileRows("ETCH"), 6) << what;
+        EXPECT_EQ(FileRows("NAME"), 4) << what;
+        EXPECT_FALSE(fs::exists(folder_.Path() + "ETCH_DTE.NTX")) << what;
+    };
+    runAndExpectNothing(2, gui::IDNO, "No to ETCH");
+    // No entry chosen: still asked, and a Yes finds nothing to work on.
+    runAndExpectNothing(0, gui::IDYES, "Yes without an entry");
+    runAndExpectNothing(0, gui::IDNO, "No without an entry");
 }
 
 // An index file of the etch table as a run finds it, and the step that
